The weighted-least-squares cases of TABFIT leave part of the saturated fit of b = a unchecked. The ORDER=DATA case compares the estimates with their closed forms but not their precision, so standard errors left in the wrong level order would pass. The ADDCELL= case looks at the sample size, frequency and probability tables, not at whether the fit uses the added counts. In both cases, with and without the option, the estimates, standard errors, covariances and chi-square test of a should be held to closed forms written from the counts.

The ORDER=DATA case runs the model twice, with the populations in the order 3, 1, 2 and then 1, 2, 3. Of the Estimates table it checks the row count, the intercept against the mean logit and the two effects against their deviations from that mean. It asks for "wls oneway", and nothing compares the uncertainty of those estimates with anything. If the levels were reordered for the coefficients but not for their covariance matrix, the case would still pass.

The ADDCELL= case has a similar gap from another side. It fetches PopProfiles, ResponseFreqs and ResponseProbs, which describe the cells that go into the fit. It does not fetch Estimates, so a listing that shows the added counts while the fit uses the raw ones would go unnoticed. That matters because ADDCELL= is there to change the fit, not only the headings.

Both cases fit the same model: an intercept and two deviation columns for three populations, which is saturated. That gives simple closed forms. With logits F and variances v, where each variance is 1/yes + 1/no, the intercept is the mean of F and each effect is one logit minus that mean. All three estimates are fixed linear combinations of independent logits, so their covariances are the same combinations applied to v. I can therefore write one check that takes two arrays of counts and call it from both places.

I put that check in the fixture, because it needs Table, Num, Text and Listing, which QorRun offers as protected members. It takes counts rather than logits and variances. ORDER=DATA then amounts to passing the counts in table order, and ADDCELL=0.5 amounts to adding 0.5 to each count. A copy of the formulas in each case would be longer and could drift apart.

The integer combinations are (1 1 1), (2 -1 -1) and (-1 2 -1), divided by 3 for the estimates and by 9 for the covariances. I prefer these to inverting X'WX in the test, because the saturated model needs no inversion and the expected values stay readable. The StdErr column is compared with the square root of the diagonal term, and every cell of CovB is compared with its own term. This means both cases have to request covb, which I add to their option strings; the options already there stay.

For the test of a, the hypothesis is that all three logits are equal. In a saturated model its Wald statistic is the weighted sum of squares of the logits about their weighted mean, on 2 degrees of freedom. This value does not depend on which level is coded last, so it should be the same under both orders. I look the row up by its Source text, since an intercept row probably comes before it. If no row carries that source, Num returns NaN and the checks fail, which is the right outcome.

The numbers show what the ORDER=DATA case gains. The variances of populations 1, 2 and 3 are 0.15, about 0.2667 and about 0.2540. In the default order the first effect belongs to a = 1 and its standard error is about 0.3529. Under order=data the first effect belongs to a = 3 and its standard error is about 0.3990. Today a run that printed 0.3529 there would pass; with the new check it fails. The intercept's standard error, about 0.2730, is the same in both orders, so it could not reveal the mistake.

For ADDCELL=0.5 the logits become ln(10.5/20.5), ln(15.5/5.5) and ln(7.5/9.5), and the intercept is about 0.0436. The raw counts give about 0.0514. Today neither value is looked at; afterwards the first is required when the option is given and the second when it is not. The difference is far larger than any tolerance, so a fit on the wrong counts cannot slip through.

Rounding needs some care, because a few covariances are differences of similar terms. The smallest is about 0.010, between the intercept and the first effect under order=data, and it comes from variances of about 0.15 to 0.27. That costs one or two digits at most, so a relative tolerance of 1e-12 leaves ample room while still pinning the value. The existing 1e-13 checks on the estimates stay as they are.

When the new check fails, the message has to say which run it belongs to. The ADDCELL= loop already traces the model options, so nothing is needed there. In the ORDER=DATA loop I add a trace of the PROC options just before the call. The missing-table and row-count assertions sit inside the helper and end only the helper, so the cell checks that follow in the ADDCELL= case still run and report.

@@ -20,7 +20,47 @@
 using qor::test::Close;
 using qor::test::QorRun;
 
-class tbfopts_e2e : public QorRun {};
+class tbfopts_e2e : public QorRun {
+ protected:
+  // Checks the saturated fit of b = a (an intercept and two deviation
+  // columns) that the last run printed with COVB, against the closed forms
+  // of the counts of b = 1 and b = 2 in the three populations, given in table
+  // order. With the logits F and their variances v the estimates are L F / 3
+  // and their covariances L diag(v) L' / 9; the Wald test of a is the
+  // weighted sum of squares of F about its weighted mean.
+  void ExpectSaturatedFit(const std::array<double, 3>& yes, const std::array<double, 3>& no) const {
+    const auto* est = Table("Estimates");
+    const auto* covb = Table("CovB");
+    const auto* anova = Table("ANOVA");
+    ASSERT_TRUE(est && covb && anova) << Listing();
+    ASSERT_EQ((*est)["rows"].size(), 3u);
+    const double L[3][3] = {{1, 1, 1}, {2, -1, -1}, {-1, 2, -1}};
+    double F[3], v[3], sumW = 0, sumWF = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      F[k] = std::log(yes[k] / no[k]);
+      v[k] = 1 / yes[k] + 1 / no[k];
+      sumW += 1 / v[k];
+      sumWF += F[k] / v[k];
+    }
+    double wald = 0;
+    for (size_t k = 0; k < 3; ++k) wald += std::pow(F[k] - sumWF / sumW, 2) / v[k];
+    for (size_t i = 0; i < 3; ++i) {
+      double b = 0;
+      for (size_t k = 0; k < 3; ++k) b += L[i][k] * F[k] / 3;
+      EXPECT_TRUE(Close(Num(*est, i, "Estimate"), b, 1e-12)) << i;
+      for (size_t j = 0; j < 3; ++j) {
+        double cov = 0;
+        for (size_t k = 0; k < 3; ++k) cov += L[i][k] * L[j][k] * v[k] / 9;
+        EXPECT_TRUE(Close(Num(*covb, i, std::to_string(j + 1)), cov, 1e-12)) << i << j;
+        if (i == j) EXPECT_TRUE(Close(Num(*est, i, "StdErr"), std::sqrt(cov), 1e-12)) << i;
+      }
+    }
+    size_t row = 0;
+    while (row < (*anova)["rows"].size() && Text(*anova, row, "Source") != "a") ++row;
+    EXPECT_EQ(Num(*anova, row, "DF"), 2);
+    EXPECT_TRUE(Close(Num(*anova, row, "ChiSq"), wald, 1e-12));
+  }
+};
 
 // Population a = 3 comes first in the data.
 const char* kTable = R"(data t;
@@ -82,7 +122,7 @@
     std::array<int, 3> order;  // populations (0-based a - 1) in table order
   };
   for (const Case& c : {Case{"order=data", {2, 0, 1}}, Case{"", {0, 1, 2}}}) {
-    ASSERT_EQ(Run(Program(c.proc, "wls oneway")), 0) << Log();
+    ASSERT_EQ(Run(Program(c.proc, "wls oneway covb")), 0) << Log();
     const auto* pops = Table("PopProfiles");
     const auto* oneway = Table("OneWayFreqs");
     const auto* est = Table("Estimates");
@@ -103,6 +143,16 @@
     EXPECT_TRUE(Close(Num(*est, 0, "Estimate"), mean, 1e-13)) << c.proc;
     for (size_t k = 0; k < 2; ++k)
       EXPECT_TRUE(Close(Num(*est, k + 1, "Estimate"), Logit(c.order[k]) - mean, 1e-13)) << c.proc << " " << k;
+    // The standard errors and covariances follow the same order; the test of
+    // a does not depend on it.
+    SCOPED_TRACE(c.proc);
+    std::array<double, 3> yes{}, no{};
+    for (size_t k = 0; k < 3; ++k) {
+      const auto i = static_cast<size_t>(c.order[k]);
+      yes[k] = kYes[i];
+      no[k] = kNo[i];
+    }
+    ExpectSaturatedFit(yes, no);
   }
 }
 
@@ -242,7 +292,7 @@
   struct Case {
     const char* model;
     bool added;
-  } const cases[] = {{"wls(addcell=0.5) freq prob", true}, {"wls freq prob", false}};
+  } const cases[] = {{"wls(addcell=0.5) freq prob covb", true}, {"wls freq prob covb", false}};
   const char* headings[] = {"Sample Size with Added Counts", "Response Frequencies with Added Counts",
                             "Response Probabilities with Added Counts"};
   for (const Case& c : cases) {
@@ -255,6 +305,8 @@
     const auto* freqs = Table("ResponseFreqs");
     const auto* probs = Table("ResponseProbs");
     ASSERT_TRUE(sizes && freqs && probs) << Listing();
+    // The model is fitted to the same counts as the tables show.
+    ExpectSaturatedFit({kYes[0] + a, kYes[1] + a, kYes[2] + a}, {kNo[0] + a, kNo[1] + a, kNo[2] + a});
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       const double n = kYes[i] + kNo[i] + 2 * a;
